The effect parser checks sampler names less strictly than parameter names. A parameter that reuses a sampler's name is rejected as a redefinition, but a sampler that reuses the name of an earlier parameter is accepted, so the result depends on declaration order. Also, when a sampler refers to something that is not a texture, the error message gives no line, although ParseEffect promises one.

Reject the clash in both orders with the existing redefinition message, and have the texture error name the line where the texture is referenced. Effects with distinct global names and valid texture references must parse as before.

Both faults concern the names a sampler brings into an effect: its own name and the name of the texture it refers to. The parser has a check for each. The first misses half of its cases, and the second finds the error but does not say where it is.

I start with the sampler's own name. AddParameter compares a new parameter with m_out.parameters and with m_out.samplers, and its comment says that the two share one namespace. The sampler branch of the object declaration does not go through anything similar. It has its own loop over m_out.samplers alone and then pushes the sampler. The rule is therefore enforced only when the parameter comes second.

A short example shows the asymmetry. Take "texture t;" on line 1 and "sampler t = sampler_state { Texture = <t>; };" on line 2. Under the present lines the sampler loop finds no other sampler called t, so the description ends up with a texture parameter t and a sampler t. With the two declarations swapped, AddParameter finds the sampler and fails with "redefinition of t". Under the new lines both orders fail with that message, and in the order given here the error is reported at the sampler's name on line 2.

It matters that the parser catches this itself. For a numeric parameter the HLSL compiler would probably complain later, because both declarations reach the shader text. A texture declaration is taken out of that text, so nothing downstream is likely to notice the clash. Code that looks up an effect global by name would then have two candidates.

The smallest fix would be a second loop in the sampler branch, over m_out.parameters. I prefer not to do that, because the fault comes from having the rule written in two places that drifted apart. Instead I move the comparison into one helper, CheckNewGlobal, which takes the token to blame and the name. AddParameter calls it, and so does a new AddSampler. The message and the token passed to Fail stay what they are for the cases already rejected.

The second fault is in Validate. When a sampler's texture is not found among the parameters of Texture type, it assigns m_error directly, with a text that starts "error: sampler", and its comment admits that no token is at hand. The contract of ParseEffect is that a failure comes with a message naming the line, and the effect compiler hands its own messages string straight to ParseEffect. A person with a long effect file has to search for the sampler by name.

For a concrete case, put "float4 tint;" on line 1, "sampler s = sampler_state {" on line 2, "Texture = <tint>;" on line 3 and "};" on line 4. Today the error is "error: sampler s refers to tint, which is not a texture", with no position. With the new lines the same sentence goes through Fail with the token tint, so the error carries line 3. I choose the texture's name rather than the sampler's because that is the word the author has to correct, and a sampler_state block often spans several lines.

The check cannot simply move to the point where the token is still current. A sampler may name a texture declared further down, so the lookup has to wait until the declarations have been collected. What is needed is to remember the token until then. EffectSampler would be a natural home for it, but that struct is part of the description handed to callers, and a parser token has no business there. I keep a private vector, m_textureTokens, parallel to m_out.samplers.

Two parallel vectors are safe only if they grow together, which is another reason for AddSampler: it pushes to both in one place, after the name check has passed. A sampler without a Texture entry still pushes a default token, so the indices stay aligned. Validate skips such a sampler through the existing test on s.texture.empty(), so that default token never reaches an error message.

I also considered recording a reference each time a Texture entry is read and having Validate walk those references. That would change what is accepted. If a block sets Texture twice, Validate today looks only at the final value held by the sampler, whereas a list of references would also check the entry that was superseded. With a single textureToken passed into ParseSamplerState and overwritten at each Texture entry, the token follows the last entry just as the check does. The token is taken after an optional '<' or '(' has been consumed, so it is the name itself in each of the three accepted spellings.

Callers will notice two differences. Sources with a parameter followed by a sampler of the same name now fail, which is the intention. The texture error also takes the form that Fail gives its messages. Fail probably adds the "error: " prefix itself, which is why I leave it out of the text I pass; that should be confirmed in the cursor's implementation, so the prefix is neither doubled nor lost. The check's order within a declaration does not move: the states are still parsed first, so a bad state in a clashing sampler is still the error that is reported.

Tests should pin down the clash with the parameter first, once for a texture and once for a numeric parameter, as well as the reverse order and two samplers with one name. For the texture error, a sampler_state block spread over several lines should yield the line of the Texture entry, and the case becomes sharper with an earlier sampler that has no texture, since it would expose misaligned indices. A sampler naming a texture declared below it must still be accepted.

@@ -377,17 +377,36 @@
         }
     }
 
-    // Parameters and samplers share one namespace, so a parameter may not reuse a sampler's name.
-    // Technique names are checked separately.
+    // Parameters and samplers share one namespace, so neither may reuse a name the other has
+    // taken, whichever is declared first. Technique names are checked separately.
+    bool CheckNewGlobal(const EffectToken& at, const std::string& name)
+    {
+        for (const EffectParameter& p : m_out.parameters)
+            if (p.name == name)
+                return Fail(at, "redefinition of " + name);
+        for (const EffectSampler& s : m_out.samplers)
+            if (s.name == name)
+                return Fail(at, "redefinition of " + name);
+        return true;
+    }
+
     bool AddParameter(const EffectToken& at, EffectParameter p)
     {
-        for (const EffectParameter& q : m_out.parameters)
-            if (q.name == p.name)
-                return Fail(at, "redefinition of " + p.name);
-        for (const EffectSampler& s : m_out.samplers)
-            if (s.name == p.name)
-                return Fail(at, "redefinition of " + p.name);
+        if (!CheckNewGlobal(at, p.name))
+            return false;
         m_out.parameters.push_back(std::move(p));
+        return true;
+    }
+
+    // textureToken is the texture's name in the sampler's states. It is kept for Validate, which
+    // runs after the cursor has moved on; for a sampler without a texture it is a default token.
+    bool AddSampler(const EffectToken& at, EffectSampler sampler, const EffectToken& textureToken)
+    {
+        if (!CheckNewGlobal(at, sampler.name))
+            return false;
+        // Pushed together, so that both vectors keep the same indices.
+        m_out.samplers.push_back(std::move(sampler));
+        m_textureTokens.push_back(textureToken);
         return true;
     }
 
@@ -412,15 +431,14 @@
             if (type == EffectValueType::Sampler) {
                 EffectSampler sampler;
                 sampler.name = name;
+                EffectToken textureToken;
                 if (IsPunct(Peek(), '=')) {
                     Next();
-                    if (!ParseSamplerState(sampler))
+                    if (!ParseSamplerState(sampler, textureToken))
                         return false;
                 }
-                for (const EffectSampler& s : m_out.samplers)
-                    if (s.name == name)
-                        return Fail(nameToken, "redefinition of " + name);
-                m_out.samplers.push_back(sampler);
+                if (!AddSampler(nameToken, std::move(sampler), textureToken))
+                    return false;
                 replacement += SamplerTypeFor(typeName) + " " + name + "; ";
             } else {
                 EffectParameter p;
@@ -457,8 +475,9 @@
 
     // Reads "Name = value;" entries up to '}'. The texture may be written as "<tex>", "(tex)" or
     // plain "tex". Each other state takes one identifier or number, and a state given twice is
-    // appended twice.
-    bool ParseSamplerState(EffectSampler& sampler)
+    // appended twice. textureToken receives the token of the texture's name, the last one when
+    // Texture is given twice, and is left alone when there is no Texture entry.
+    bool ParseSamplerState(EffectSampler& sampler, EffectToken& textureToken)
     {
         if (!IsKeyword(Peek(), "sampler_state"))
             return Fail(Peek(), "expected sampler_state but found " + Describe(Peek()));
@@ -478,6 +497,7 @@
                     close = ')';
                 if (close)
                     Next();
+                textureToken = Peek();
                 if (!ExpectIdentifier(sampler.texture) || (close && !Expect(close)))
                     return false;
             } else {
@@ -692,23 +712,27 @@
     bool Validate()
     {
         // A sampler without a Texture entry passes. Otherwise its texture must be a parameter of
-        // Texture type, not just any name. The message has no line because no token is at hand.
-        for (const EffectSampler& s : m_out.samplers) {
+        // Texture type, not just any name. The error is reported at the texture's name inside
+        // sampler_state, which m_textureTokens holds under the sampler's index.
+        for (size_t i = 0; i < m_out.samplers.size(); ++i) {
+            const EffectSampler& s = m_out.samplers[i];
             if (s.texture.empty())
                 continue;
             bool found = false;
             for (const EffectParameter& p : m_out.parameters)
                 found = found || (p.name == s.texture && p.type == EffectValueType::Texture);
-            if (!found) {
-                m_error = "error: sampler " + s.name + " refers to " + s.texture + ", which is not a texture";
-                return false;
-            }
+            if (!found)
+                return Fail(m_textureTokens[i],
+                            "sampler " + s.name + " refers to " + s.texture + ", which is not a texture");
         }
         return true;
     }
 
     // The caller's description, filled in place while parsing.
     EffectDescription& m_out;
+    // One token for each entry of m_out.samplers, in the same order: the name of its texture, or a
+    // default token when it has none.
+    std::vector<EffectToken> m_textureTokens;
     // Collects the cuts and replacements that Run applies to the source at the end.
     ShaderSourceRewrite m_rewrite;
 };
